When an import job cannot be read because a member is missing or has the wrong type, the failure's detail for debug lines names only that member. Names such as "id" or "status" can occur in many kinds of records, and "interval_days" belongs to the nested "manual_reimport" object, so the detail does not show where to look. The detail should also say that the member is in the job and, for one inside "manual_reimport", name that object too. The message shown on screen, the accepted input and the resulting jobs must stay the same.

ImportJobModel::fromJson takes the job object from json::expectObject and then reads its members one after another with the shared json helpers. Each helper receives an object and a key. If the value has the wrong type, the helper throws JsonTypeError, and its detail() can mention only the key and the types, because the helper has no idea which record the object stands for. Nothing in fromJson adds that knowledge on the way out.

This matters most in two situations. The first is a job member with a common name, such as "status": a debug line that only says "status" has the wrong type could come from any model reader, since they all share these helpers. The second is the nested object. The reads of "interval_days", "next_allowed_at" and "remaining_seconds" go against manual, not against the job, yet their failures look exactly like failures of members of the job itself. Somebody searching the top level of the payload for "interval_days" does not find it there.

The right place for the record's name is the reader that knows it, so I add a small template, inRecord, to the anonymous namespace. It runs a callable, catches JsonTypeError and throws a new one whose detail is the old detail followed by the record's name in quotes. I could instead write dotted keys at each read, but the key is also what the helper looks up, so "manual_reimport.interval_days" would simply find no member. Giving the helpers an extra parameter would change a header that every model reader shares, which is too much for this need.

Nesting then comes for free. The reads of the nested object run inside inRecord with "manual_reimport", and the whole reading of the job runs inside inRecord with "job", so a nested failure passes through both and collects both names, innermost first. To wrap the whole job without indenting its long list of reads, I turn the present body into a free function, readJob, in the anonymous namespace, and fromJson becomes a short function that calls it. Because readJob is no longer a member, the default for "origin_context" has to be spelled ImportJobModel::kManualReimport. The value is the same constant.

The call to json::expectObject stays in fromJson, outside the wrapper. It already receives "job" as the name for its message, so wrapping it would name the job twice. The line that sets manualReimportAllowed also stays outside the nested wrapper: it tests is_boolean() before get<bool>(), so it accepts any type and has no failure to annotate. The three reads that follow it are the ones that can throw there.

Take a job with id 7, account_id 3 and a "manual_reimport" object whose "interval_days" is the string "7". Today json::integer throws, and the detail names "interval_days" and probably the types string and number. Afterwards the same text is followed by `, in "manual_reimport", in "job"`. With a job whose "status" is the number 5, the present detail names only "status", and the new one ends in `, in "job"` without mentioning the nested object.

The exception stays a JsonTypeError, so a handler for that type still catches it. Its what() is the fixed kMessage set by the constructor, so the text on a screen does not change. The detail is documented as never containing a value, and I keep to that: the additions are fixed record names, and I deliberately leave out the job's id although it would be handy. The order of the reads also stays as it is, so when several members are malformed, the same one is reported as before.

A job that reads cleanly gives the same result, because inRecord only returns what the callable returns. In the nested case the callable returns nothing, which the deduced return type allows. If "manual_reimport" is missing, the reads should go against the static empty object, and the interval keeps its fallback of 7. The import service calls fromJson on a job from the gateway and on a merged one, and both calls compile unchanged because the signature is untouched.

A test should pin down the detail for a wrong type at the job's level, for a missing "id", and for a wrong type in "interval_days", "next_allowed_at" and "remaining_seconds". For the nested cases it should check that both names appear, and for the others that "manual_reimport" does not. It should also check that what() equals kMessage in each case. Because the names are appended, a check that looks for the member's name in the detail still passes, but one that compares the whole detail of a job failure would need the longer text.

@@ -1,9 +1,13 @@
 /*
  * Reads an import job into a flat record and classifies its origin. Members of the nested
  * "manual_reimport" object are lifted into the job's own fields, with defaults when that object is
- * missing. Members not kept are still type-checked, so a malformed one fails the read.
+ * missing. Members not kept are still type-checked, so a malformed one fails the read. The detail
+ * of a failure names the record that the member is in, not just the member.
  */
 #include "model/import_job_model.h"
+
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -17,10 +21,20 @@
     (void)json::optInt(obj, key);
 }
 
-}  // namespace
+// Returns what read() returns and adds the record's name to the detail of a type failure, since
+// the json helpers know only the member's key. Nested calls add their names from the inside out.
+// The text for the screen, what(), is the same for every JsonTypeError and does not change.
+template <typename Reader>
+auto inRecord(std::string_view record, Reader read) {
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(error.detail() + ", in \"" + std::string(record) + "\"");
+    }
+}
 
-ImportJobModel ImportJobModel::fromJson(const Json& json) {
-    const Json& obj = json::expectObject(json, "job");
+// Reads the members of a job; obj must already be known to be an object.
+ImportJobModel readJob(const Json& obj) {
     // Static, so the reference below can bind to it without a copy and stays valid; being const,
     // it can be shared by all calls.
     static const Json kNoObject = Json::object();
@@ -33,7 +47,8 @@
     checkText(obj, "job_type");
     // A job without an origin counts as a manual reimport, matching the field's default in the
     // class.
-    job.originContext = json::text(obj, "origin_context", QString::fromLatin1(kManualReimport));
+    job.originContext = json::text(obj, "origin_context",
+                                   QString::fromLatin1(ImportJobModel::kManualReimport));
     job.status = json::text(obj, "status");
     checkText(obj, "file_path");
     job.sourceUrl = json::optText(obj, "source_url");
@@ -64,11 +79,21 @@
     // Just a JSON false forbids the reimport; absent, null, 0 or "false" leave it allowed. The
     // is_boolean test must come first, because get<bool> throws on other types.
     job.manualReimportAllowed = !(allowed && allowed->is_boolean() && !allowed->get<bool>());
-    // The fallback of 7 repeats the field's initializer in the class; change both together.
-    job.manualReimportIntervalDays = json::integer(manual, "interval_days", 7);
-    job.manualReimportNextAllowedAt = json::optText(manual, "next_allowed_at");
-    checkNumber(manual, "remaining_seconds");
+    inRecord("manual_reimport", [&] {
+        // The fallback of 7 repeats the field's initializer in the class; change both together.
+        job.manualReimportIntervalDays = json::integer(manual, "interval_days", 7);
+        job.manualReimportNextAllowedAt = json::optText(manual, "next_allowed_at");
+        checkNumber(manual, "remaining_seconds");
+    });
     return job;
+}
+
+}  // namespace
+
+ImportJobModel ImportJobModel::fromJson(const Json& json) {
+    // Outside inRecord, because expectObject already names the job in its own failure.
+    const Json& obj = json::expectObject(json, "job");
+    return inRecord("job", [&obj] { return readJob(obj); });
 }
 
 bool ImportJobModel::isOnboardingOrigin(const QString& originContext) {
